The item tooltip tests mostly look at the widget after a single step. They do not check the description line in the list of an ordinary item, the size report that follows a rebuild, or what happens when the shown item changes or disappears and comes back.

Extend them to follow the widget through those changes: a description arriving, a second item of a known type, the same ids given again, the server resending a changed item, a given copy, and a missing item that turns up. These are the moments when a player could see stale content. Keep the existing checks.

The widget tests read the name, the kind, the rarity and the captured packets, but they pay little attention to the detail list and none to the size report. In the test that waits for a description, six frames run, six requests are counted, and after the answer the kind text turns from "Weapon" to "Energy Weapon". The description text "Fires a beam." is put into the cache in that test, yet nothing checks that it reaches the list.

The tooltip also emits content_size after each rebuild, and its owner needs that signal to fit the window around the content. The tests connect nothing to it. If a rebuild stopped reporting its size, the texts would still be right and every present check would pass, so this contract needs a receiver in the fixture.

The second gap is about transitions. The test for a resent item ends once the count of pending rebuilds is 3 and the container id is 0. It does not run those rebuilds against an item whose fields have changed. The test for an item found nowhere ends with the empty tooltip, so it does not establish that the tooltip fills again once the item exists.

I extend the existing fixture instead of writing a second one. It already has the ship, the weapon, the packet capture and the cleanup of the cache, and a parallel fixture would repeat that shared-state handling. The construction of the weapon moves into addWeapon, which returns a pointer to the item the ship now owns. The fixture keeps the pointer to item 900 as lance, so a test can alter the item the way a server message would.

For the signal I add a small has_slots class that counts the reports. I only count them and do not compare widths or heights, because those depend on the fonts of the test environment and I have no expected pixel values to state. The signal library asks a holder whose slots use its own members to call disconnect_all first in its destructor, so the counter does that.

The loop that works off pending rebuilds becomes a helper that runs at least one frame before it looks at the count. The present while loop would run no frame when the count is already 0, and that is exactly the state in which a cached answer has to be noticed. The resent-item test reaches the same starting state through showItem, so its assertion that the 3 can come only from the signal still holds.

Take the arrival of a description as an example. With type 77 uncached, six frames give six requests, and the new checks add six size reports and a first list entry of "Retrieving item stats...". After the cache receives "Energy Weapon" and "Fires a beam.", three frames run but only two of them rebuild. The report count must then be 8, not 9, and the first list entry must be "Fires a beam.". Today those frames pass without any look at the list or at the reports.

An answer for the wrong type deserves its own test. While item 900 waits for type 77, an entry for type 78 appears in the cache. A tooltip that reacted to any change of the cache would rebuild, and the player would not notice, but the rebuild would be wasted. The test expects no report and an unchanged waiting line, and then exactly two reports once type 77 is answered.

The ids need a check in both directions. The header says that each new value adds a rebuild, so giving 900 and 500 again to a settled tooltip must leave the count at 0, while a different item id raises it to 1 and a different container id to 2. A caller that sets the ids repeatedly while the pointer rests on an item would otherwise trigger rebuilds continuously.

Requests depend on the type and not on the item. With type 77 cached, item 900 and a second weapon of the same type must both appear without any packet, and the second must show its own name with the shared description. A third weapon of type 78 then causes one request, because only its item id is new and one rebuild follows. The payload is the 16-bit value 78.

For the resent item I use concrete new state: the name becomes "Ion Lance II" and the durability 10 of 40. Before the signal a frame must still show "Ion Lance", since nothing is pending. After the signal for 900 in container 500, one frame leaves a count of 2, shows the new name and ends the list with "Durability: 25%". The type is cached beforehand, so the assertion about the last line does not depend on how the list looks while a description is awaited.

A given copy has two edges that the present test leaves alone. Changing the caller's item afterwards must not change what is shown, and giving it again must. The other edge is identity: once id 900 has been shown, asking for 70 again must find nothing, because the copy was forgotten and the ship holds no item 70. The present test stops at "Ion Lance" and would accept a copy that is only set aside.

The missing item is covered both ways. The existing test goes on to add item 12345 to the ship, after which a rebuild must show it and send the first request. A new test starts from a filled tooltip, moves to the missing id and returns to 900. It watches hasItem and the visibility of the name, because a name hidden once and never shown again would be easy to overlook.

The test for an item made for display also gains a little. After it switches to the plain item 900, one rebuild must send one request and put the waiting line first in the list. This shows that the suppressed request belongs to the display item and does not persist. All of this rests on behaviour the tooltip's interface already describes, so I expect no production code to change; if one of the new checks fails, it probably points at a real defect in the widget.

@@ -1,5 +1,7 @@
-// The item tooltip: its detail lines per kind of item, the frames on which it rebuilds, and the
-// description it asks the server for until the answer is cached.
+// The item tooltip: its detail lines per kind of item, the frames on which it rebuilds, the
+// description it asks the server for until the answer is cached, and how it follows changes to
+// the item it shows.
+#include "core/sigslot.h"
 #include "game/game_status.h"
 #include "gui/bound_values/bound_values.h"
 #include "gui/widgets/lists/qvgui_list_box.h"
@@ -22,10 +24,10 @@
 {
 
 // Exercises the tooltip in two layers: first ItemDetailLines as a plain function from an item and
-// a description to lines, then the widget itself against a player ship that holds one weapon. In
+// a description to lines, then the widget itself against a player ship that starts with one weapon. In
 // the widget tests an item id and a container id select what is shown; either onNewFrame works off
-// the pending rebuilds or rebuild runs at once, and then the texts, the list and the captured
-// packets are read back. The mod table, the description cache and the game objects are shared
+// the pending rebuilds or rebuild runs at once, and then the texts, the list, the number of size
+// reports and the captured packets are read back. The mod table, the description cache and the game objects are shared
 // state, so what a test puts there is cleared again before the next one.
 std::vector<std::wstring> Texts(const std::vector<ItemDetailLine>& lines)
 {
@@ -129,6 +131,16 @@
     EXPECT_EQ(qvgui::RarityColor(9).color, 0xFFFFFFFFu);
 }
 
+// Counts how often the tooltip reports the size its content needs, which it does once per rebuild.
+class ContentSizeCounter : public sigslot::has_slots<>
+{
+public:
+    ~ContentSizeCounter() override { disconnect_all(); }
+    void onContentSize(const irr::core::dimension2di&) { ++count; }
+
+    int count = 0;
+};
+
 // Sets up ship 500 as the player's, holding item 900 of type 77, with a tooltip inside a window.
 // The tests refer to these ids by number.
 class ItemTooltipTest : public ::testing::Test, protected WidgetEnvironment
@@ -143,14 +155,7 @@
         addSob(ship);
         SetPlayerShipId(500);
         ForgetPlayerShip();
-        auto item = std::make_unique<Item>();
-        item->m_itemId = 900;
-        item->m_typeId = 77;
-        item->m_name = "Ion Lance";
-        item->m_kind = kItemKindWeapon;
-        item->m_type = 1;
-        item->m_qualityTier = 3;
-        ship->AddItem(std::move(item));
+        lance = addWeapon(900, 77, "Ion Lance");
         // An entry for type 77 left by an earlier test would stop the tooltip from asking.
         ItemDescriptionCache::Clear();
         auto* window = new EventRecordingParent(environment(), recti(0, 0, 400, 400), log);
@@ -159,6 +164,7 @@
         window->drop();
         tooltip = new QVGUIItemTooltip(&environment(), window, recti(0, 0, 300, 300));
         tooltip->drop();
+        tooltip->content_size.connect(&reports, &ContentSizeCounter::onContentSize);
     }
     ~ItemTooltipTest() override
     {
@@ -169,8 +175,47 @@
         SetPlayerShipId(0);
     }
 
+    // Adds a rare weapon to the ship, which owns it; the pointer serves to change it afterwards.
+    Item* addWeapon(int32_t itemId, int16_t typeId, const char* name)
+    {
+        auto item = std::make_unique<Item>();
+        item->m_itemId = itemId;
+        item->m_typeId = typeId;
+        item->m_name = name;
+        item->m_kind = kItemKindWeapon;
+        item->m_type = 1;
+        item->m_qualityTier = 3;
+        Item* added = item.get();
+        ship->AddItem(std::move(item));
+        return added;
+    }
+    // Runs frames until no rebuild is pending, but at least one: a description that has arrived is
+    // noticed only by a frame.
+    void runPendingFrames()
+    {
+        do
+            tooltip->onNewFrame();
+        while (tooltip->pendingRebuilds() > 0);
+    }
+    void showItem(int32_t itemId, int32_t containerId)
+    {
+        tooltip->setItemId(itemId);
+        tooltip->setContainerId(containerId);
+        runPendingFrames();
+    }
+    // An entry of the detail list; empty when the list has no such entry.
+    std::wstring listLine(irr::u32 index) const
+    {
+        if (index >= tooltip->detailList()->getItemCount())
+            return std::wstring();
+        return tooltip->detailList()->getListItem(index);
+    }
+
     Spaceship* ship;
+    // The ship's item 900.
+    Item* lance;
     QVGUIItemTooltip* tooltip;
+    ContentSizeCounter reports;
     PacketCapture packets;
 };
 
@@ -186,6 +231,8 @@
     ASSERT_TRUE(tooltip->hasItem());
     // One request per rebuild, as nothing has been cached yet.
     EXPECT_EQ(packets.Payloads().size(), 6u);
+    EXPECT_EQ(reports.count, 6);
+    EXPECT_EQ(listLine(0), L"Retrieving item stats...");
     // The question carries the type id 77 in 16 bits, not the item id 900.
     EXPECT_EQ(packets.Payloads().back(), std::vector<uint8_t>(WireBytes().I16(77)));
     EXPECT_STREQ(tooltip->nameText()->getText(), L"Ion Lance");
@@ -203,6 +250,57 @@
     EXPECT_EQ(packets.Payloads().size(), 6u);
     EXPECT_STREQ(tooltip->kindText()->getText(), L"Energy Weapon");
     EXPECT_STREQ(tooltip->rarityText()->getText(), L"Rare Weapon");
+    EXPECT_EQ(listLine(0), L"Fires a beam.");
+    // Two reports for the two rebuilds; the third frame rebuilt nothing and reported nothing.
+    EXPECT_EQ(reports.count, 8);
+}
+
+TEST_F(ItemTooltipTest, AnAnswerForAnotherTypeRebuildsNothing)
+{
+    showItem(900, 500);
+    reports.count = 0;
+    ItemDescriptionCache::Get(78) = {"Mining Laser", "Cuts ore."};
+    tooltip->onNewFrame();
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(listLine(0), L"Retrieving item stats...");
+
+    ItemDescriptionCache::Get(77) = {"Energy Weapon", "Fires a beam."};
+    runPendingFrames();
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_EQ(listLine(0), L"Fires a beam.");
+}
+
+TEST_F(ItemTooltipTest, AnIdGivenAgainAddsNoRebuild)
+{
+    showItem(900, 500);
+    tooltip->setItemId(900);
+    tooltip->setContainerId(500);
+    EXPECT_EQ(tooltip->pendingRebuilds(), 0);
+    // New values add one rebuild each.
+    tooltip->setItemId(901);
+    EXPECT_EQ(tooltip->pendingRebuilds(), 1);
+    tooltip->setContainerId(501);
+    EXPECT_EQ(tooltip->pendingRebuilds(), 2);
+}
+
+TEST_F(ItemTooltipTest, ItemsOfAKnownTypeShareItsDescriptionWithoutAsking)
+{
+    ItemDescriptionCache::Get(77) = {"Energy Weapon", "Fires a beam."};
+    addWeapon(901, 77, "Flare Lance");
+    addWeapon(902, 78, "Coil Gun");
+    showItem(900, 500);
+    showItem(901, 500);
+    EXPECT_TRUE(packets.Payloads().empty());
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Flare Lance");
+    EXPECT_STREQ(tooltip->kindText()->getText(), L"Energy Weapon");
+    EXPECT_EQ(listLine(0), L"Fires a beam.");
+
+    // Only the item id is new, so there is one rebuild and one question, about the other type.
+    showItem(902, 500);
+    ASSERT_EQ(packets.Payloads().size(), 1u);
+    EXPECT_EQ(packets.Payloads().back(), std::vector<uint8_t>(WireBytes().I16(78)));
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Coil Gun");
+    EXPECT_EQ(listLine(0), L"Retrieving item stats...");
 }
 
 TEST_F(ItemTooltipTest, AnItemMadeForDisplayShowsItsOwnDescriptionWithoutAskingForOne)
@@ -240,16 +338,16 @@
     EXPECT_TRUE(tooltip->preview()->isVisible());
     // Visible but of zero width, so visibility alone would not show that the picture is missing.
     EXPECT_EQ(tooltip->preview()->getRelativePosition().getWidth(), 0);
+    // The plain item has no description of its own, so its one rebuild asks for its type's.
+    EXPECT_EQ(packets.Payloads().size(), 1u);
+    EXPECT_EQ(listLine(0), L"Retrieving item stats...");
     EXPECT_STREQ(tooltip->kindText()->getText(), L"Weapon");
 }
 
 TEST_F(ItemTooltipTest, TheServerSendingTheShownItemAgainRebuildsItOnThreeFrames)
 {
-    tooltip->setItemId(900);
-    tooltip->setContainerId(500);
     // The count must be at 0 first, so that the 3 below can come only from the signal.
-    while (tooltip->pendingRebuilds() > 0)
-        tooltip->onNewFrame();
+    showItem(900, 500);
     ASSERT_TRUE(tooltip->hasItem());
     ItemChangedSignal.emit(901, 0);
     EXPECT_EQ(tooltip->pendingRebuilds(), 0) << "another item";
@@ -257,6 +355,31 @@
     EXPECT_EQ(tooltip->pendingRebuilds(), 3);
     // It was 500 until the signal, which carried 0.
     EXPECT_EQ(tooltip->containerId(), 0);
+}
+
+TEST_F(ItemTooltipTest, AChangedItemShowsItsNewStateOnceTheServerHasSentItAgain)
+{
+    ItemDescriptionCache::Get(77) = {"Energy Weapon", "Fires a beam."};
+    showItem(900, 500);
+    reports.count = 0;
+    lance->m_name = "Ion Lance II";
+    lance->m_durability = 10;
+    lance->m_maxDurability = 40;
+    // Without a pending rebuild the frame leaves the old content.
+    tooltip->onNewFrame();
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Ion Lance");
+
+    ItemChangedSignal.emit(900, 500);
+    tooltip->onNewFrame();
+    // The first of the three rebuilds already shows the new state.
+    EXPECT_EQ(tooltip->pendingRebuilds(), 2);
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Ion Lance II");
+    ASSERT_GT(tooltip->detailList()->getItemCount(), 0u);
+    EXPECT_EQ(listLine(tooltip->detailList()->getItemCount() - 1), L"Durability: 25%");
+    runPendingFrames();
+    EXPECT_EQ(reports.count, 3);
+    EXPECT_EQ(tooltip->containerId(), 500);
 }
 
 TEST_F(ItemTooltipTest, AGivenCopyShowsUntilAnotherIdIsAskedFor)
@@ -279,6 +402,33 @@
     tooltip->setContainerId(500);
     tooltip->rebuild();
     EXPECT_STREQ(tooltip->nameText()->getText(), L"Ion Lance");
+
+    // The copy's id alone does not bring the copy back.
+    tooltip->setItemId(70);
+    tooltip->rebuild();
+    EXPECT_FALSE(tooltip->hasItem());
+}
+
+TEST_F(ItemTooltipTest, AGivenCopyDoesNotFollowTheItemItWasTakenFrom)
+{
+    ItemDescriptionCache::Get(77) = {"Energy Weapon", "Fires a beam."};
+    Item offered;
+    offered.m_itemId = 70;
+    offered.m_typeId = 77;
+    offered.m_name = "Gem Drill";
+    offered.m_kind = kItemKindWeapon;
+    tooltip->setContainerId(-1);
+    tooltip->setItem(offered);
+    tooltip->setItemId(70);
+    offered.m_name = "Core Drill";
+    tooltip->rebuild();
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Gem Drill");
+    // The copy is described by its type like any other item.
+    EXPECT_EQ(listLine(0), L"Fires a beam.");
+
+    tooltip->setItem(offered);
+    tooltip->rebuild();
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Core Drill");
 }
 
 TEST_F(ItemTooltipTest, AnItemFoundNowhereLeavesTheTooltipEmpty)
@@ -290,6 +440,30 @@
     EXPECT_FALSE(tooltip->nameText()->isVisible());
     // Without an item there is no type id to ask about, so no request goes out.
     EXPECT_TRUE(packets.Payloads().empty());
+
+    // The ship receives the item afterwards: the next rebuild finds it and asks about its type.
+    addWeapon(12345, 77, "Salvaged Lance");
+    tooltip->rebuild();
+    ASSERT_TRUE(tooltip->hasItem());
+    EXPECT_TRUE(tooltip->nameText()->isVisible());
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Salvaged Lance");
+    EXPECT_EQ(packets.Payloads().size(), 1u);
+}
+
+TEST_F(ItemTooltipTest, AMissingItemEmptiesAFilledTooltipUntilAnItemIsFoundAgain)
+{
+    showItem(900, 500);
+    ASSERT_TRUE(tooltip->hasItem());
+    EXPECT_TRUE(tooltip->nameText()->isVisible());
+
+    showItem(12345, 500);
+    EXPECT_FALSE(tooltip->hasItem());
+    EXPECT_FALSE(tooltip->nameText()->isVisible());
+
+    showItem(900, 500);
+    ASSERT_TRUE(tooltip->hasItem());
+    EXPECT_TRUE(tooltip->nameText()->isVisible());
+    EXPECT_STREQ(tooltip->nameText()->getText(), L"Ion Lance");
 }
 
 } // namespace
